Make `Cepstrum` cope with damaged frames. Today one NaN sample makes the whole frame come out as silence, indistinguishable from a truly quiet one. One infinite sample, or finite samples around 1e160, leaves no usable quefrency at all.

A frame with a few NaN or infinite samples should give the cepstrum of its remaining signal, with the gaps filled plausibly from the neighbouring samples. A frame with no finite sample should read as silence. Very loud finite frames should get their true levels. Results for ordinary frames must not change, and no new exception should appear.

`Cepstrum` goes straight from the size check to `ApplyWindow` and then to the forward `RealFft`, without looking at the samples. Each X[k] is a sum over the whole frame, so one NaN sample makes every bin NaN. What happens next is easy to miss. Both level computations ask whether the value is greater than a floor, and that comparison is false for NaN. Every level therefore becomes `kFloorDb`, and the second transform turns that flat spectrum into -300 at quefrency 0 and 0 elsewhere. This is exactly what the header documents for a silent frame.

An infinite sample fails differently. X[0] is then infinite or NaN, depending on the other samples and the window. If it is infinite, `MagnitudeToDb` passes an infinite level on. The second transform sums over all levels, so a single infinite one leaves no finite quefrency. Large finite samples reach the same state by another route: `re * re + im * im` overflows once the magnitude is above roughly 1e154. X[0] and X[n/2] do not have this problem, because their level comes from the magnitude and nothing is squared.

So the second transform must get finite, meaningful levels, and there are two causes to treat. Non-finite samples have to be dealt with before the first transform, because afterwards nothing tells a damaged bin from a sound one. The overflow has to be dealt with per bin, where re and im are still finite and the level is still computable.

For the samples, I fill each run of non-finite values with the straight line between the finite samples on either side. Writing zeros would be simpler, but a zero in the middle of a loud passage is a step in the waveform, and the logarithm makes the energy it spreads into weak bins very noticeable. Throwing is also possible, but the header promises `std::invalid_argument` only for m out of range, and the analysis code calls this function frame by frame. One bad sample should not become a new failure for those callers. Clamping the levels would remove the infinities but would still show a NaN frame as silence.

The filling has to come before `ApplyWindow`. A window weight of 0 times infinity is NaN, and a line drawn between samples that already carry different weights would not follow the signal. Filled before windowing, the substituted samples are weighted like any others. The header describes `LifteredSpectrum` as starting with `Cepstrum(m, data, window)`, so it gets the same treatment without a change of its own.

Runs at the ends of the frame have only one finite neighbour, or none. With one neighbour, I repeat its value across the run, since extrapolating a slope could produce large invented values. With none, the frame becomes zeros and reads as silence, which is also what an all-NaN frame gives today. Inside the frame I use the weighted form (1 - t) * left + t * right instead of left + t * (right - left), because the difference of two huge neighbours of opposite sign could itself overflow. For example, two infinite samples between 0.2 and 0.8 become 0.4 and 0.6, up to rounding.

For the overflow, I move the bin level into a small helper that still computes the power first. Only if that power is infinite does it pass `std::hypot(re, im)` to `MagnitudeToDb`, where 20 log10 of the magnitude is the same quantity as 10 log10 of the power. Using `std::hypot` for every bin would be more uniform, but it would cost time and could shift ordinary results in the last digits. With the fallback, a bin whose power is finite keeps the same expression and the same comparison with `kPowerFloor`. Samples close to the largest double can still overflow inside the transform sum itself, and I leave that extreme alone.

Take n = 8 with the Box window, sample 0 equal to 1, sample 5 NaN and the others 0. Today the result is -300 at quefrency 0 and 0 elsewhere, as if the impulse were absent. With the gap filled, sample 5 becomes 0, every bin has magnitude 1/sqrt(8), and every level is about -9.03 dB. Quefrency 0 is then about -0.903 and the others are 0 up to rounding. Now take a clean impulse of 1e160 at sample 0. X[0] already gets about 3190.97 dB, but the bins between 0 and n/2 get infinity. With the fallback they get the same 3190.97 dB, and quefrency 0 comes to about 319.1.

Tests should cover both of those frames. They should also compare a frame with an interior gap against the same frame with the interpolated values written in by hand, for NaN and for both infinities. Further cases are a run at the start, a run at the end, two separate runs, and a frame with no finite sample, which should match a zero frame. A window other than Box is needed too, to pin down that filling precedes windowing.

For ordinary frames, the only added work before the transform is one scan that finds no gap and writes nothing. That is small next to two transforms of the same length, and it allocates no memory. The scan touches only the caller's array, so concurrent calls on different arrays stay safe. The sole new include is `<algorithm>`, for the searches and the constant fill.

@@ -1,5 +1,6 @@
 #include "dsp/Cepstrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -17,6 +18,31 @@
 // root of the power floor.
 constexpr double kMagnitudeFloor = 1e-150;
 
+// Replaces each run of NaN or infinite samples by the straight line between the finite samples
+// on either side of it. A run at an end of the frame repeats its one finite neighbour, and a
+// frame without any finite sample becomes silence. Finite samples are left as they are.
+void BridgeNonFinite(std::size_t n, double* data) {
+    const auto isFinite = [](double v) { return std::isfinite(v); };
+    double* const end = data + n;
+    double* gap = std::find_if_not(data, end, isFinite);
+    while (gap != end) {
+        double* const next = std::find_if(gap, end, isFinite);
+        if (gap == data || next == end) {
+            const double held = gap != data ? gap[-1] : (next != end ? *next : 0.0);
+            std::fill(gap, next, held);
+        } else {
+            const double left = gap[-1], right = *next;
+            const double steps = static_cast<double>(next - gap + 1);
+            for (double* p = gap; p != next; ++p) {
+                // Weighted, since right - left may overflow.
+                const double t = static_cast<double>(p - gap + 1) / steps;
+                *p = (1.0 - t) * left + t * right;
+            }
+        }
+        gap = std::find_if_not(next, end, isFinite);
+    }
+}
+
 void RequireExponent(const char* function, int m) {
     if (m < 1 || m > kMaxRealFftLog2) {
         throw std::invalid_argument(std::string(function) + ": size exponent " + std::to_string(m) +
@@ -29,11 +55,22 @@
     return magnitude > kMagnitudeFloor ? 20.0 * std::log10(magnitude) : kFloorDb;
 }
 
+// The level of the complex bin (re, im). The power can overflow although re and im are finite;
+// the level then comes from the magnitude, as one infinite level would spoil every quefrency.
+double BinToDb(double re, double im) {
+    const double power = re * re + im * im;
+    if (std::isinf(power)) return MagnitudeToDb(std::hypot(re, im));
+    return power > kPowerFloor ? 10.0 * std::log10(power) : kFloorDb;
+}
+
 }  // namespace
 
 void Cepstrum(int m, double* data, int window) {
     RequireExponent("Cepstrum", m);
     const std::size_t n = std::size_t{1} << m;
+    // Before the window: the gaps are bridged in the signal itself, and a zero weight times an
+    // infinite sample would be NaN.
+    BridgeNonFinite(n, data);
     ApplyWindow(window, static_cast<int>(n), data);
     // Scaled by 1/sqrt(n) so that the levels are |X[k]|^2 / n, the frame's power per bin.
     RealFft(m, data, true, 1.0 / std::sqrt(static_cast<double>(n)));
@@ -41,8 +78,7 @@
     data[1] = MagnitudeToDb(data[1]);
     for (std::size_t k = 1; k < n / 2; ++k) {
         const double re = data[2 * k], im = data[2 * k + 1];
-        const double power = re * re + im * im;
-        data[2 * k] = power > kPowerFloor ? 10.0 * std::log10(power) : kFloorDb;
+        data[2 * k] = BinToDb(re, im);
         data[2 * k + 1] = 0.0;
     }
     // The levels are in decibels; 0.1 brings the cepstrum to log10 units.
